The rule for injecting a fault on every Nth acknowledgement or reply is written out twice in Respond, so the two copies can drift apart. State it once, and keep which frames are refused and which sums are spoiled exactly as today.

Respond makes the same decision twice. For nackEvery and again for badSumEvery, it checks that the option is above zero, advances a counter, casts the option to size_t and tests the remainder against zero. In the nackEvery case the AnswersWithAck test sits in the middle of that arithmetic, so the condition runs over two lines and the part that is specific to acknowledgements is hard to pick out. A correction to one copy could easily miss the other.

I move the arithmetic into a small function in the anonymous namespace, which takes the counter by reference and the interval as an int. A private member would need a declaration in the class, and this function needs nothing from UnitLine beyond those two arguments. I keep acks_ and replies_ as separate counters, because they count different things: a refused acknowledgement is also a non-empty reply, so it still counts toward badSumEvery.

The order of the tests matters. AnswersWithAck has to come before the counting call, otherwise commands answered with data would advance acks_ and shift the refusals. It is now also evaluated when nackEvery is 0, which is harmless because it is a static query on the command byte and its result then changes nothing. The interval check has to come before the increment, so that a disabled fault leaves its counter alone and never divides by zero. The comment about acks_ is reworded to cover only the acknowledgement condition, and the example with 3 moves to the shared function.

With nackEvery 3 and four commands of which the second is answered with data, acks_ goes 1, 1, 2, 3 and the fourth command is refused with status 2, under both the present and the new condition. With badSumEvery 0, replies_ stays at 0 and no sum is spoiled, also under both. A test should pin down that mixed sequence, plus a run with both options set, so that the two counters stay independent.

@@ -23,6 +23,13 @@
 namespace pavo::unit {
 
 namespace {
+
+// Counts one more event and tells whether a fault falls on it. With every 3, the 3rd, 6th and later
+// multiples are picked. With every at 0 or below nothing is picked and count stays as it is.
+bool PicksEveryNth(size_t& count, int every) {
+    if (every <= 0) return false;
+    return ++count % static_cast<size_t>(every) == 0;
+}
 
 double NowMs() {
     using namespace std::chrono;
@@ -183,18 +190,16 @@
     if (options_.silent || (options_.silentAfter > 0 && number > static_cast<size_t>(options_.silentAfter)))
         return;
     std::vector<uint8_t> reply;
-    // acks_ advances only when nackEvery is set and the command is answered with an
-    // acknowledgement. With nackEvery 3, the 3rd, 6th and later multiples of such frames are
-    // refused.
-    if (options_.nackEvery > 0 && VirtualUnit::AnswersWithAck(frame.cmd) &&
-        ++acks_ % static_cast<size_t>(options_.nackEvery) == 0)
+    // Only commands answered with an acknowledgement count toward nackEvery, so that test comes
+    // first; any other command leaves acks_ as it is.
+    if (VirtualUnit::AnswersWithAck(frame.cmd) && PicksEveryNth(acks_, options_.nackEvery))
         reply = EncodeAck(frame.cmd, 2);  // refused: nothing applied
     else
         reply = unit_.Answer(frame);
     if (reply.empty()) return;
     // replies_ counts only non-empty replies, and an XOR with a nonzero value always changes the
     // SUM byte.
-    if (options_.badSumEvery > 0 && ++replies_ % static_cast<size_t>(options_.badSumEvery) == 0)
+    if (PicksEveryNth(replies_, options_.badSumEvery))
         reply.back() = static_cast<uint8_t>(reply.back() ^ 0x5A);
     // Noise is added after the sum is spoiled, so the noise itself is never altered, and it counts
     // toward the wire time below.
